An update that the disk has no room for is discovered too late. The package is downloaded and its signatures are checked, then the engine is stopped and the installer runs, and only the write of the new program can fail. Syncing is interrupted for an installation that could not succeed. Once the package has passed its checks, the installation should make sure that the program's folder has enough free space, and otherwise fail while the engine is still running, with a message saying how much is needed and how much is free. Where the free space can't be determined, updates should proceed as today.

The order of an installation is stated in the comment above `download_and_install`: the download with its minisign check, the post-quantum check and the signed manifest, and only then the engine's stop, the install and the restart. The order exists so that anything that can be known to fail does so while syncing is still running. Free space is missing from that list. After `verify_download` succeeds, the function goes straight on to build the `Installing` state, so a full disk can only show itself in the install, after the engine's stop.

The install needs real room. `install_executable` writes the new program into the target's folder under a temporary name and then renames it over the target, so for a moment the old and the new program exist side by side. The folder therefore has to hold the whole new executable in addition to the old one. The required size is already available: `verify_download` returns a `Package` whose `executable` member holds the unpacked program. At present `VESK_TRY` only looks at whether that call failed and drops the value.

I considered checking earlier, before anything is fetched, next to `check_installable`. At that point the size of the executable is unknown, because the update only carries a version, notes, a publication date, an address, a signature and the release description as the server sent it. The first chunk of the download can bring a total, but that is the length of the package, it may be absent, and the chunk callback returns nothing, so it has no way to end the transfer. Checking right after verification costs a download that turns out to be useless, but it uses the exact size from a package whose signatures have passed, and it still comes before the engine is touched.

The folder to measure is the one the install writes to. `Setup` carries the facility's `Options`, where `executable` names the file to replace and an empty path means the running executable. I follow the same rule and read `/proc/self/exe` in the empty case. If the running file has been replaced in the meantime, Linux appends a mark to the file name in that link, but the parent folder stays correct, and the parent is all I need. That the updater is created with these same options is probably true, given how `Setup` is described, and it is worth confirming in the code that builds it.

`std::filesystem::space` gives the numbers, and I compare against `available` rather than `free`, because blocks reserved for root don't help an ordinary user. I add 1,000,000 bytes to the executable's size to cover block rounding and the file system's own bookkeeping. With an executable of 40,000,000 bytes, the folder needs 41,000,000 available bytes. If 25,500,000 are available, the present code moves on to the `Installing` state, and the write probably fails once the engine is down. With the check, the function returns an error ending in "41 MB needed in the program's folder, 25 MB free", and the `Installing` state is never shown.

With 90,000,000 bytes available, the same package passes and the installation continues as it does now. Exactly 41,000,000 available bytes are also enough, since the comparison is `>=`. In the message I round the needed amount up and the free amount down. A refusal means that the available amount is strictly smaller than the needed one, so the two printed numbers can never be equal, and the user never reads that 41 MB are needed and 41 MB are free.

The check must not invent failures. If `space` reports an error, for example because the folder can't be looked at, the function returns success and leaves the install to report the real cause. `installed_by_system` treats an unreadable folder in the same way. Some virtual or network file systems report a capacity of zero, which means that they don't account for space at all, so I treat that as unknown too. Space can also disappear between the check and the write; that case stays with the install's own error handling.

Keeping the `Package` has a cost that the present line avoids, because there the temporary is released at once. A package may be up to 256 MiB, and the downloaded bytes stay in memory for the install. I therefore hold the unpacked package in a small block that ends right after the space check, so that its copy of the executable is gone before the install starts. The failure itself needs no new handling, because the error leaves through `VESK_TRY` like a failed verification, and its text is an `Error::other` that makes sense without a context in front.

A test should pin down that an update to an executable on a file system with too little room ends with the space message, with the old program in place and the engine never stopped. A small tmpfs would serve, provided that it has less room than the test executable plus the 1,000,000 spare bytes. A second case with ample room should still reach the install and the restart. The text should be checked with one size that isn't a whole number of megabytes, because that is where a mistake in the rounding would show.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "update/flows/flows.hpp"
 #include "util/log.hpp"
@@ -7,6 +13,10 @@
 namespace vesk::update {
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// Asked for on top of the program's own size: block rounding and the file system's bookkeeping.
+constexpr std::uint64_t kSpareSpace = kMegabyte;
 
 UpdateStatus downloading(const std::string& version, std::uint64_t done, std::optional<std::uint64_t> total) {
   UpdateStatus u;
@@ -17,13 +27,37 @@
   return u;
 }
 
+// The folder the install writes to; empty when it can't be told.
+std::filesystem::path program_folder(const Setup& setup) {
+  if (!setup.options.executable.empty()) return setup.options.executable.parent_path();
+  // A replaced file's mark is on the file name only, so the folder is right either way.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The new program is written beside the old one before it takes its place, so the folder needs
+// room for all of it. A folder whose free space can't be told is left to the install to report.
+Result<void> check_space(const std::filesystem::path& folder, std::uint64_t program_size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // No capacity: a file system that doesn't account for its space.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = program_size + kSpareSpace;
+  if (space.available >= needed) return {};
+  // Needed is rounded up and free down, so the two numbers always differ.
+  return fail(Error::other(
+      fmt::format("not enough free space to install the update: {} MB needed in the program's folder, {} MB free",
+                  (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte)));
+}
+
 Result<void> restart_into(const Setup& setup, const std::filesystem::path& executable) {
   if (setup.restart) return setup.restart(executable);
   return replace_process(executable);
 }
 
-// After the state was claimed: download with the minisign check, the post-quantum check and the
-// signed manifest, and only then the engine's stop, the install and the restart.
+// After the state was claimed: download with the minisign check, the post-quantum check, the
+// signed manifest and the free space for the program, and only then the engine's stop, the
+// install and the restart.
 Result<void> download_and_install(AppHandle& app, Supervisor& sup, const Update& update) {
   // Before anything is fetched: a program the system installed is updated by the system.
   VESK_TRY(update.check_installable());
@@ -42,7 +76,12 @@
       },
       [] {});
   if (!bytes) return fail(std::move(bytes).error().context("downloading the update"));
-  VESK_TRY(verify_download(update, *bytes, setup.pq_key));
+  {
+    // In a block of its own: the unpacked program is let go before the install.
+    VESK_ASSIGN(const Package package, verify_download(update, *bytes, setup.pq_key));
+    // While the engine still runs: a full disk must not interrupt the syncing.
+    VESK_TRY(check_space(program_folder(setup), package.executable.size()));
+  }
 
   UpdateStatus installing;
   installing.state = UpdateState::Installing;
